Several class system tests claim more than they prove. Class data counts as shared, but the second object is built after the only write. Initial arrays count as copied, though no object is built after one of them is changed. Nothing pins which arguments an ON ERROR handler receives, whether a call site that fell through to ON ERROR finds a member added later, or whether Self returns to the outer method after a nested send. Sharpen these tests so that such faults fail them, keep every current expectation, and leave the runtime unchanged.

These tests are the guard on object state and message lookup, so the useful question for each check is which wrong implementation would still satisfy it. Several have an easy answer. The values they expect are right, but the order of the steps lets a plausible fault through, so the defect is in the logic of the tests and not in the class system.

The class data rows are the clearest case. The table runs p:nCount := 3, then q := TPersona():New('Eva'), then expects q:nCount to be 3, with a comment saying that class data is shared. Since q is built after the write, an implementation that copied the current class value into each new object would also answer 3.

The cure is to write after both objects exist. With q:nCount := 4, followed by a read of p:nCount, shared storage gives 4, while a copy per object leaves p at 3. The present rows accept both implementations and the new rows accept just the shared one. I keep the first read of 3, because it still covers an object that joins after a write.

The opposite property needs a check right beside it, since a fault that shares everything would satisfy the class data rows perfectly. After q exists I therefore read cName and nAge through both objects. p must still answer Ana and the nAge of 32 that it holds from earlier rows, while q answers Eva and the initial 0. These are plain reads, so the rows after them are undisturbed.

The object form of IsKindOf has a similar hole. c:IsKindOf(p) expects .T., and an implementation that answers .T. for any object argument passes. Asking the reverse, p:IsKindOf(c), must give .F., because TPersona is the parent and TCliente the child. One row is enough, as it forces the class of the argument to matter.

The ON ERROR rows show the message name and a number, as in WHATEVER/0 and _ZZ/1. The handler's answer carries how many arguments arrived and says nothing of their values or order. I could make the shared handler answer the values as well, but that would rewrite expectations that are correct today. A small class with its own handler, defined inside a separate test, leaves the existing rows alone.

That handler joins the name with the text of argument 2 and, when count() is above 2, of argument 3. So o:Unknown('uno', 'dos') must give UNKNOWN/uno/dos, whereas a runtime that swapped the arguments would give UNKNOWN/dos/uno and still report a count of two. For o:zz := 'tres' the answer is _ZZ/tres, which shows that the assigned value travels with the underscored name. The handler reads argument 3 only after checking the count, so the assignment never asks for an argument that was not sent.

In the typed slot test, q's array is expected to keep size 1 after a push to p's array. That catches p and q sharing one array, but not p holding the class's own initial array while q holds a copy. In that case the push damages the initial value, q looks healthy, and the next object starts with two items.

Building a third object after the push exposes this. Its array must have size 1 and its item must be "x"; under the fault just described the size would be 2. I assert the size before indexing, so an empty array fails cleanly and is not read out of bounds. I also check that p's array has size 2, because otherwise a push that went to a temporary would make the isolation check pass for no reason. The name slot deserves the same care: after the writes to p, q must still hold Eva, both in the slot and through Hello.

The test about later changes reads cExtra with vm.send, and no compiled call site ever sees that member. Its hello call site covers a replaced method, which is a different transition from a message that had no member at all. I compile a block that sends cExtra and evaluate it before addData, when TPersona's handler should answer CEXTRA/0. The same block must answer "new" afterwards. A call site that remembered the earlier miss would keep answering CEXTRA/0, and vm.send would probably not notice, since it does not go through that block.

Growth of existing objects has two further risks: losing old values, and sharing the new one. I check that p's name slot still reads Ana, then write "own" to p's cExtra. A second object, built before addData, must still answer "new", and so must one built after it. I send messages to the second object and do not index its new slot first, because whether a raw slot access alone makes an object grow is something that I do not want this test to decide.

The same test changes TPersona, and c is expected to answer "changed!", a result that keeps its suffix. Nothing there alters TCliente itself after the call site has met it. Giving TCliente a new Hello should make the hello block answer "child" for c, while p stays at "changed". I leave out whether a method newly put on the parent reaches a child that merely inherits it, since that depends on how the registry builds its tables and would first have to be checked there.

For Self, Indirect answers Ana/Ana and QSELF() is NIL once no method runs. An implementation that clears Self on every return satisfies both. I need a method that sends Indirect to another object and then evaluates the same expression for itself. With Ana outside and Eva inside, the answer must be Eva/Eva|Ana/Ana. Clearing on return would leave the second half without an object, and failing to switch on entry would put Ana in the first half. Using the same macro text twice also makes sure that a compiled macro, if one is kept, does not hold on to its first Self.

I copy the other object into a local Value before sending to it, as the tests elsewhere send to named values, and I turn each result into a std::string before its temporary Value goes away. All the expectations follow from what the existing checks and comments already state, so they should hold with the runtime as it is. If one fails, it points to a real fault in the class system, and the expectation should not be loosened to hide it.

@@ -77,6 +77,15 @@
         {"p:nCount := 3", "N\t3"},
         {"q := TPersona():New('Eva')", "O\tTPERSONA"},
         {"q:nCount", "N\t3"},                 // class data is shared
+        // q is built after p:nCount := 3, so the row above would also pass if each new object got
+        // a copy of the value. A write through q that p reads back rules that out.
+        {"q:nCount := 4", "N\t4"},
+        {"p:nCount", "N\t4"},
+        // Instance data is not shared: p keeps its values and q starts from the initial ones.
+        {"p:cName", "C\tAna"},
+        {"p:nAge", "N\t32"},
+        {"q:cName", "C\tEva"},
+        {"q:nAge", "N\t0"},
         {"AADDX := q:aTags", "A\t{1}"},
         {"c := TCliente():New('Luz')", "O\tTCLIENTE"},
         {"c:Hello()", "C\tHola Luz!"},        // Super reaches the parent's method
@@ -84,6 +93,7 @@
         {"c:nAge", "N\t0"},
         {"c:IsKindOf('TPERSONA')", "L\t.T."},
         {"c:IsKindOf(p)", "L\t.T."},
+        {"p:IsKindOf(c)", "L\t.F."},          // the class of the argument decides
         {"c:Whatever()", "C\tWHATEVER/0"},    // ON ERROR is inherited
         {"o := TPlain()", "O\tTPLAIN"},
         {"o:New():x", "N\t1"},                // New answers Self when the class has none
@@ -96,6 +106,19 @@
     for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.shown) << c.expr;
 }
 
+TEST_F(ClassTest, OnErrorReceivesTheArgumentsInOrder) {
+    // The handler of TPersona answers how many arguments came with the message. This one answers
+    // their text, so a lost or swapped argument shows.
+    vm.registry().defineClass("TEcho").onError([](Args& a) {
+        // An assignment brings one argument after the name, the call below brings two.
+        std::string last = a.count() > 2 ? "/" + std::string(a.text(3)) : std::string();
+        a.ret(Value(std::string(a.text(1)) + "/" + std::string(a.text(2)) + last));
+    });
+    EXPECT_EQ(show("o := TEcho()"), "O\tTECHO");
+    EXPECT_EQ(show("o:Unknown('uno', 'dos')"), "C\tUNKNOWN/uno/dos");
+    EXPECT_EQ(show("o:zz := 'tres'"), "C\t_ZZ/tres");
+}
+
 TEST_F(ClassTest, TypedSlotsFromCpp) {
     Value p = vm.evalMacro("TPersona():New('Ana')");
     Value q = vm.evalMacro("TPersona():New('Eva')");
@@ -105,10 +128,19 @@
     EXPECT_EQ(vm.send(p, "Hello").text(), "Hola Rosa");
     vm.send(p, "_cName", {Value("Mar")});
     EXPECT_EQ(p.object().slot(iName).text(), "Mar");
+    // Both writes went to p alone.
+    EXPECT_EQ(q.object().slot(iName).text(), "Eva");
+    EXPECT_EQ(vm.send(q, "Hello").text(), "Hola Eva");
     // Initial arrays are copied for each object.
     p.object().slot(iTags).array().push(Value("y"));
+    EXPECT_EQ(p.object().slot(iTags).array().size(), 2u);
     // q still holds only its initial "x" after the push to p's array.
     EXPECT_EQ(q.object().slot(iTags).array().size(), 1u);
+    // An object built after the push starts from "x" too. It would start with two items if p held
+    // the initial array of the class instead of a copy.
+    Value late = vm.evalMacro("TPersona():New('Luz')");
+    ASSERT_EQ(late.object().slot(iTags).array().size(), 1u);
+    EXPECT_EQ(late.object().slot(iTags).array().items()[0].text(), "x");
     Class* cls = vm.registry().findClass("tpersona");
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->slotIndex("CNAME"), iName);
@@ -125,6 +157,12 @@
         EXPECT_EQ(vm.eval(hello, {p}).text(), "Hola Ana");
         EXPECT_EQ(vm.eval(hello, {c}).text(), "Hola Luz!");
     }
+    // This call site runs before the class has cExtra, so for now ON ERROR answers it. q is
+    // another object that exists before the class changes.
+    Value readExtra = vm.compileBlock("{|o| o:cExtra}");
+    Value q = vm.evalMacro("TPersona():New('Eva')");
+    EXPECT_EQ(vm.eval(readExtra, {p}).text(), "CEXTRA/0");
+    EXPECT_EQ(vm.eval(readExtra, {q}).text(), "CEXTRA/0");
     Class* persona = vm.registry().findClass("TPERSONA");
     persona->addMethod("Hello", [](Args& a) { a.ret(Value("changed")); });
     EXPECT_EQ(vm.eval(hello, {p}).text(), "changed");
@@ -136,6 +174,23 @@
     // value.
     EXPECT_EQ(vm.send(p, "cExtra").text(), "new");
     EXPECT_EQ(p.object().slot(extra).text(), "new");
+    EXPECT_EQ(persona->slotIndex("cExtra"), extra);
+    // The call site that ended in ON ERROR before now finds the member.
+    EXPECT_EQ(vm.eval(readExtra, {p}).text(), "new");
+    // Growing keeps what the object already held.
+    EXPECT_EQ(p.object().slot(iName).text(), "Ana");
+    // The new member belongs to each object: a write to p reaches neither the older q nor an
+    // object built afterwards.
+    vm.send(p, "_cExtra", {Value("own")});
+    EXPECT_EQ(vm.eval(readExtra, {p}).text(), "own");
+    EXPECT_EQ(vm.eval(readExtra, {q}).text(), "new");
+    EXPECT_EQ(vm.send(q, "cName").text(), "Eva");
+    Value late = vm.evalMacro("TPersona():New('Mar')");
+    EXPECT_EQ(vm.eval(readExtra, {late}).text(), "new");
+    // A change to the child itself is noticed as well, and leaves the parent's method alone.
+    vm.registry().findClass("TCliente")->addMethod("Hello", [](Args& a) { a.ret(Value("child")); });
+    EXPECT_EQ(vm.eval(hello, {c}).text(), "child");
+    EXPECT_EQ(vm.eval(hello, {p}).text(), "changed");
 }
 
 TEST_F(ClassTest, SelfOutsideBlocksIsTheRunningMethodsObject) {
@@ -143,6 +198,15 @@
         a.ret(a.vm().evalMacro("QSELF():cName + '/' + ::cName"));
     });
     EXPECT_EQ(show("TPersona():New('Ana'):Indirect()"), "C\tAna/Ana");
+    // A method that sends to another object gets its own Self back when that call returns. Both
+    // halves evaluate the same text, each for its own object.
+    vm.registry().findClass("TPersona")->addMethod("Around", [](Args& a) {
+        Value other = a.arg(1);
+        std::string inner(a.vm().send(other, "Indirect").text());
+        std::string outer(a.vm().evalMacro("QSELF():cName + '/' + ::cName").text());
+        a.ret(Value(inner + "|" + outer));
+    });
+    EXPECT_EQ(show("TPersona():New('Ana'):Around(TPersona():New('Eva'))"), "C\tEva/Eva|Ana/Ana");
     // With no method running QSELF() is NIL, hence type letter U.
     EXPECT_EQ(show("VALTYPE(QSELF())"), "C\tU");
 }
